Decimal places are lost for table columns whose type is declared in two spellings that the server accepts. One is the bracketed type name that its scripts use, such as [decimal](10, 2), [numeric](5) or [money]. The other is DEC, the short form of DECIMAL, as in dec(10, 2). Today neither reports a declared scale, so a price column may lose its second place merely because of how the type was written. Both should report the same scale as the plain NUMERIC, DECIMAL, MONEY and SMALLMONEY spellings, which must keep their present results.

declared_scale lowercases and trims the declared type, then compares that text directly. It returns 4 when the whole text is "money" or "smallmoney". Otherwise it requires the text to begin with "numeric" or "decimal" and to contain an opening parenthesis, and it reads the number after the comma. Both tests assume that the type name starts at the first character and is spelled in full.

That assumption fails for two ordinary T-SQL spellings. Generated server scripts put type names in square brackets, so the first character is "[" and neither the equality nor the prefix tests can match. DEC is a synonym of DECIMAL, but "dec(10, 2)" does not begin with "decimal". SQLite accepts both in a CREATE TABLE statement and returns the declared type as it was written, so either form can reach this function unless the dialect layer rewrites it first, which still has to be checked.

The result matters because the executor passes sqlite3_column_decltype to declared_scale and turns to carried_scale only when the answer is negative and it is on a row. A value read straight from a table column probably has no scale subtype, so that fallback gives -1 as well. SQLite keeps the number as a REAL, so a stored 1.50 is just 1.5 by then, and the declaration is the only place that still records two decimal places.

I want to separate the type name from its arguments before comparing anything. A small split_type helper returns the name without its brackets, and the rest of the text from the opening parenthesis on. Adding "[decimal]", "[numeric]", "[money]" and "[smallmoney]" as further literals would also work, but it would double the comparisons. Deleting every bracket from the text would be shorter, but it would also accept malformed declarations. The helper returns a std::pair of views into the lowercased string, which stays alive in declared_scale, so nothing is copied and only the utility header is needed.

With "[decimal](10, 2)", the present code finds "[" where it expects "decimal" and returns -1. With the split, the name is "decimal" and the rest is "(10, 2)", so the text after the comma is "2)", atoi reads 2, and the result is 2. With "[money]", the present equality test fails and the result is -1. The new code has the name "money" and an empty rest, so it returns 4.

DEC needs more care than the two existing prefixes. If "dec" were matched as a prefix, an unrelated type such as "decibel(3, 1)" would start reporting one decimal place. I therefore compare "dec" with the whole name and leave "numeric" and "decimal" as prefix tests, because tightening those could change the result for declarations that work today. Bare "dec" has no parenthesis and gives -1, just as bare "numeric" does.

The brackets are dropped only when they enclose the whole name, so "[decimal(10, 2)]" still gives -1: the text before its parenthesis is "[decimal", with no closing bracket. A space between the name and the parenthesis does no harm, since the name is trimmed. The money types must still have nothing after the name, so "money(4)" stays at -1. The final check on the scale remains, so a value outside 0 to 18 still gives -1 in the new spellings too.

A test should pin down 2 for "[decimal](10, 2)", "[DECIMAL] (10,2)" and "dec(10, 2)", 0 for "[numeric](5)", and 4 for "[money]" and "[smallmoney]". It should also hold "dec", "decibel(3, 1)", "[decimal(10, 2)]" and "[int]" at -1, and repeat the existing traces for the plain spellings. A query on a table with a bracketed decimal column would be a useful second test, because it would show whether the declared text reaches this function unchanged. The signature and the meaning of -1 do not change, so the executor needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/text.hpp"
 
@@ -14,6 +15,28 @@
 std::string bytes_of(const void* p, int n) {
   return p && n > 0 ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n))
                     : std::string();
+}
+
+// Splits a trimmed column type into its name and the rest from the opening parenthesis on:
+// "[decimal](10, 2)" gives "decimal" and "(10, 2)", "money" gives "money" and "". Brackets are
+// dropped only when they enclose the whole name. Both parts are views into `s`.
+std::pair<std::string_view, std::string_view> split_type(std::string_view s) {
+  std::string_view name = s;
+  std::string_view rest;
+  auto open = s.find('(');
+  if (open != std::string_view::npos) {
+    name = text::trim(s.substr(0, open));
+    rest = s.substr(open);
+  }
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  return {name, rest};
+}
+
+// DEC is DECIMAL's short form. It has to be the whole name, so that a type which merely begins
+// with those letters is not taken for a decimal.
+bool is_decimal_name(std::string_view name) {
+  return name == "dec" || name.rfind("numeric", 0) == 0 || name.rfind("decimal", 0) == 0;
 }
 
 }  // namespace
@@ -116,18 +139,18 @@
 }
 
 // Traces: "MONEY" gives 4, "decimal(10, 2)" gives 2 (atoi reads "2)" up to the ')'), "numeric(5)"
-// gives 0, "numeric" gives -1, "decimal(10,30)" gives -1, and "int" gives -1.
+// gives 0, "numeric" gives -1, "decimal(10,30)" gives -1, and "int" gives -1. Bracketed names and
+// DEC count as the plain spellings: "[money]" gives 4, "[decimal](10, 2)" and "dec(10, 2)" give 2,
+// "[numeric](5)" gives 0, and "dec" gives -1.
 int declared_scale(const char* decl) {
   if (!decl) return -1;
   std::string t = text::lower(decl);
-  std::string_view s = text::trim(t);
-  if (s == "money" || s == "smallmoney") return 4;
-  bool numeric = s.rfind("numeric", 0) == 0 || s.rfind("decimal", 0) == 0;
-  auto open = s.find('(');
-  if (!numeric || open == std::string_view::npos) return -1;
-  auto comma = s.find(',', open);
+  auto [name, rest] = split_type(text::trim(t));
+  if (rest.empty()) return name == "money" || name == "smallmoney" ? 4 : -1;
+  if (!is_decimal_name(name)) return -1;
+  auto comma = rest.find(',');
   if (comma == std::string_view::npos) return 0;
-  std::string digits(text::trim(s.substr(comma + 1)));
+  std::string digits(text::trim(rest.substr(comma + 1)));
   int scale = std::atoi(digits.c_str());
   return scale >= 0 && scale <= 18 ? scale : -1;
 }
